TeleporterSleep can advance the day number without a matching night. Calling Tele in a scene that has no game controller raises the day even though the teleport then fails. When a teleport is triggered more than once in the same frame, for example because two colliders tagged "Player" enter the volume together, each trigger adds another day.

The day should stay as it is when no game controller is found, through either entry point. Repeated triggers for the same game controller should count one day between them. Players rely on the day number, so a wrong count carries into everything that follows.

TeleporterSleep has two entry points that do the same three things in different orders. OnTriggerEnter calls RemoveGameController, then NextDay, then ChangeMap, whereas Tele calls NextDay first. RemoveGameController looks up the controller with ThirdPersonGameController::Find, and gm-> throws if nothing was found. In Tele the preference has already been written by then, so the exception stops the teleport but the extra day remains. The comment in Tele states this outcome openly, but I see no reason to want it: a failed sleep should not move the calendar.

The second fault affects both entry points. NextDay adds 1 unconditionally, and the comment above it promises that one teleport adds exactly 1. That promise holds only if the sequence runs once per teleport. Destroy takes effect at the end of the frame, and the scene request is also applied then, so the controller is still there for the rest of the frame. A second call in that frame probably finds the same controller again, because Find returns the first active one, and the day goes up a second time.

Two concrete cases show the difference. Suppose Day is 3 and the scene has no controller. Under the present lines Tele writes 4 and then throws, so the player stays in the same scene one day later; under the new lines it throws first and Day stays 3. Now suppose Day is 3, a controller exists, and two colliders tagged "Player" enter the volume in one frame. Today the first handler writes 4 and the second writes 5. With the new lines the first writes 4, the second recognises the controller as already counted, and Day stays 4.

For the first fault I move the count in Tele to after the removal, which is the order the trigger handler already has. Once the orders agree, there is no reason to keep two copies of the sequence, so OnTriggerEnter keeps its tag test and its assignment to player and then calls Tele. Tele is virtual, so a class derived from TeleporterSleep that overrides it would now also receive the trigger path. I know of no such class, and routing both paths through one function is what stops the orders from drifting apart again.

For the second fault I need to know whether the controller just removed has already had its day counted. A flag on the teleporter would need a new member in the class declaration, and it would also have to be cleared again if the requested scene turns out to be unknown and the current one stays. Remembering the controller itself avoids both problems. A Ref reads empty once its object is destroyed, so the record expires by itself at the end of the frame.

The existing gm field looks like a ready-made place for that record, because it still holds the controller from the previous call. I decide against it because gm is a registered field that a scene file can fill in. A teleporter whose gm was set by an author would then look as if it had already run, and its first night would go uncounted. A file-local Ref, written by NextDay alone, has no such ambiguity. It also covers two TeleporterSleep volumes that the player touches in the same frame, since they remove the same controller and that is still one night.

That shared record has one consequence I accept. If two such volumes with different prefs keys fire in one frame, only the key of the first one goes up. Only one scene opens at the end of that frame, so one counted day is the sensible result. I leave the rest of a repeated call alone: it still asks for the removal and the scene again, exactly as it does now, and only the count is skipped.

NextDay compares the recorded controller with gm only when gm is not empty. Without that condition, two empty references would compare equal and the day would be skipped by mistake. I expect gm to stay readable until the end of the frame, because destruction is deferred until then, but the condition means that a wrong guess about this leads to counting and not to silently losing a day. The record is written after AddToInt, so a count that fails is not remembered as done.

An unknown name in teleportToMap is a separate matter. The scene manager reports it and keeps the current scene, and the day is still counted, as it is today. Some comments have to follow the code as well. The one at the top of the file says that the count sits at a different point in each entry point, which stops being true. The one in RemoveGameController should mention that gm is read afterwards, because NextDay now depends on it.

A test should pin down four things. Tele without a controller leaves the day unchanged, and so does the trigger path. One Tele with a controller adds 1. Two calls in the same frame, through either entry point or through two teleporters, add 1 in total. Finally, a teleport in a later frame, with a new controller in the scene, adds 1 again, which shows that the record really expires.

@@ -2,16 +2,28 @@
  * Takes the player out of the loaded scene in a fixed order: the controller and its player are
  * removed, then the next scene is requested and kamera destroyed. The trigger handlers and Tele
  * run the same steps, and only the handlers test the tag. TeleporterSleep adds the day count to
- * that sequence, at a different point in each of its two entry points.
+ * that sequence, between the removal and the scene request: a day is counted only once a
+ * controller has been found, and a single time for each controller removed.
  */
 #include "state/Teleporter.h"
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/packages/ThirdPersonGameController.h"
 #include "platform/physics/Collider.h"
 #include "state/SceneFlow.h"
 
 namespace sg {
+
+namespace {
+
+// The game controller whose removal counted the last day, whichever TeleporterSleep removed it.
+// Destroy takes effect at the end of the frame, so until then a further call can find the same
+// controller again and has to see that its day is counted. Afterwards this reads empty, like any
+// Ref to a destroyed object, so nothing has to reset it.
+Ref<ThirdPersonGameController> dayCountedFor;
+
+}  // namespace
 
 void Teleporter::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
@@ -36,31 +48,35 @@
     gm = ThirdPersonGameController::Find();
     // An empty gm throws here: the platform logs it and the teleport does not take place.
     Destroy(gm->currentPlayer.Get());
-    // Goes last because the player to destroy is reached through gm.
+    // Goes last because the player to destroy is reached through gm. The controller itself stays
+    // until the end of the frame, so gm still names it for TeleporterSleep::NextDay.
     Destroy(&gm->gameObject());
 }
 
 void TeleporterSleep::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
     player = &other.gameObject();
+    // Only the tag test and player belong to the trigger; the steps are those of Tele.
+    Tele();
+}
+
+void TeleporterSleep::Tele() {
+    // The removal comes first: a missing controller throws here, before the day is counted.
     RemoveGameController();
-    // Here the removal comes first, so a missing controller throws before the day is counted, the
-    // reverse of Tele.
     NextDay();
     ChangeMap();
 }
 
-void TeleporterSleep::Tele() {
-    // The day is counted before the controller is looked for, so it advances even when the
-    // teleport then fails for want of a controller.
-    NextDay();
-    RemoveGameController();
-    ChangeMap();
+// Both entry points count through here, after RemoveGameController has set gm. Adds 1 to the key
+// that prefs holds, unless the removal of this same controller has counted a day already.
+void TeleporterSleep::NextDay() {
+    ThirdPersonGameController* removed = gm.Get();
+    // Several colliders of the player can enter in one frame, and Tele can be called on top.
+    // An empty gm matches nothing, so that two empty references never pass for a counted day.
+    if (removed && dayCountedFor.Get() == removed) return;
+    sceneflow::AddToInt(prefs, 1);
+    dayCountedFor = removed;
 }
-
-// Both entry points count through here, so one teleport adds exactly 1 to the key that prefs
-// holds.
-void TeleporterSleep::NextDay() { sceneflow::AddToInt(prefs, 1); }
 
 void Teleporter::Describe(Registry& r) {
     r.Component<Teleporter>("Teleporter")
